The hub tests barely cover the accessors for the hamster's event copy. Its anchor is only ever expected to be null, its body renderer is not checked at all, and the hamster's own late-update hook is only called when there is no model. An accessor that always answered null, or a hook that was silently dropped, would pass. Please cover the event copy's unit, anchor and body renderer with both models in the scene, after the copy is destroyed, and with no model. Also cover a copy without a unit, and the hamster's own hook.

The hub keeps two similar models side by side, the hamster in `G::main_animal` and its event copy in `G::event_animal`, with parallel accessors for each. Parallel accessors are easy to get wrong by reading the neighbouring slot, so a useful test needs both slots filled and must compare exact pointers. The present tests do this only in part.

The clearest gap is in the test that looks up the anchors. It sets `G::main_animal` alone, expects `main_animal_objctr()` to be `ctrl`, and expects `event_animal_objctr()` to be null. That catches an event accessor that reads the hamster's slot. It does not catch one that returns null whatever the scene holds, because null is the only answer it asks for.

The hook has the same weakness from the other side. In the test without models, `G::main_lateupdate_act([] {})` is called and must simply return. A version of that function with an empty body would pass, and so would one that stored the function on the event copy's unit, since neither unit exists there. The hook test fills and clears the event model's hook, but the hamster's own setter is not used in its closing lines.

I want a test in which both models are complete and look alike: the same node names, an `object_Ctrl` below each body, and a skinned body renderer named by each unit. Take `adultCtrl` and `copyCtrl` as the two anchors. With both in place, `event_animal_objctr()` must give `copyCtrl`; a version reading the wrong slot gives `adultCtrl`, and one that always answers null gives null. Under the present null expectation, the always-null version passes. Under the new one, both faulty versions fail. The hamster's accessors are checked in the same scene, so a swap of the two slots shows up in either direction.

Each body needs a skinned renderer recorded in `m_body_render`, and the existing anchor test already does this by hand in two statements. Two more copies of those statements would be repetitive, so I put them in a small fixture helper, `AddBodyRenderer`, and let the existing test use it too. I prefer this to making `MakeModel` always add the skinned renderer. That would change the renderer set of every model in the fixture and hide the point that the existing comment makes, that the body has two renderers and the accessor must return the one the unit names.

The copy can be destroyed while the hamster stays, so the same test goes on to destroy the copy with `DestroyImmediate`. Its unit, anchor and renderer must then all read as null, while `main_animal_renderer()` must still be `adultBody`. The hub holds these nodes through engine references, so a destroyed node should read as absent. This part guards against somebody later keeping a raw pointer for the event copy.

A model without an `AnimalUnit` is a separate case from a missing model. The hub's header says that the body renderer is null when the model or its unit is absent, and that a hook does nothing without the unit. I build a bare node that carries a `SkinnedMeshRenderer` but no unit. An accessor that fell back to searching the node for any skinned renderer would return that component, whereas the documented answer is null. The hook given to this model must not run, so I step one frame and expect the counter to be 0. I do not check the control point of such a model, because the header promises the zero vector only for an absent model.

The hamster's hook belongs at the end of the existing hook test, where both models are present and the event hook has just been cleared. I use a fresh counter, `mainCalls`, so the result does not depend on how often the earlier lambda ran. After `main_lateupdate_act` the adult's `m_lateUpdate` must be set, calling it must take `mainCalls` from 0 to 1, and the event model's `m_lateUpdate` must still be empty. Passing null then removes the hook, which also matters because the lambda refers to a local variable.

The test without models gains the event accessors as well: a null anchor, a null renderer, and a hook call that simply returns. These are cheap, and they put the event copy on the same footing as the hamster in the place where a reader looks for the behaviour with nothing in the scene.

Every new expectation follows from the hub's declared behaviour, so I expect the tests to pass with the program as it stands. No existing check is loosened: the anchor test keeps its null expectation for the event copy, and the shared helper performs exactly the two statements it replaces. No header is needed either, since `AnimalUnit` and `SkinnedMeshRenderer` are already in use in these tests.

@@ -63,6 +63,14 @@
         return root;
     }
 
+    // Gives the model's body a skinned renderer beside the plain one, and names it in the unit as
+    // the body renderer.
+    engine::SkinnedMeshRenderer* AddBodyRenderer(engine::Node* model) {
+        auto* body = model->Find("body")->AddComponent<engine::SkinnedMeshRenderer>();
+        model->GetComponent<AnimalUnit>()->m_body_render = body;
+        return body;
+    }
+
     PP m_pp;
     std::vector<std::string> m_lines;
 };
@@ -254,6 +262,10 @@
     EXPECT_FLOAT_EQ(G::main_animal_y(), 0.0f);
     G::set_main_animal_y(90.0f);
     G::main_lateupdate_act([] {});
+    // The same holds for the event copy.
+    EXPECT_EQ(G::event_animal_objctr(), nullptr);
+    EXPECT_EQ(G::event_animal_renderer(), nullptr);
+    G::event_lateupdate_act([] {});
     EXPECT_FALSE(G::main_animal_renders_onoff());
     G::set_main_animal_renders_onoff(false);
     EXPECT_EQ(G::cage_wheel_axis_obj(), nullptr);
@@ -299,8 +311,7 @@
     engine::Node* head2 = engine::Node::Create("col_head2", adult->Find("head"));
     // The body now has two renderers, the plain one from MakeModel and this one. The accessor must
     // return the one the unit names in m_body_render, not the first it meets.
-    auto* body = adult->Find("body")->AddComponent<engine::SkinnedMeshRenderer>();
-    adult->GetComponent<AnimalUnit>()->m_body_render = body;
+    auto* body = AddBodyRenderer(adult);
     G::main_animal = adult;
     EXPECT_EQ(G::main_animal_objctr(), ctrl);
     EXPECT_EQ(G::event_animal_objctr(), nullptr);
@@ -322,6 +333,44 @@
     engine::Node* head2b = engine::Node::Create("col_head2", rebuilt);
     G::main_animal = rebuilt;
     EXPECT_EQ(G::main_animal_col_head2(), head2b);
+}
+
+TEST_F(GHubTest, EventCopyAnswersWithItsOwnUnitAnchorAndBody) {
+    // Both models are complete and use the same node names, so an accessor that looked at the
+    // wrong one would still find something; only the exact pointer tells them apart.
+    engine::Node* adult = MakeModel("adult");
+    engine::Node* copy = MakeModel("event");
+    engine::Node* adultCtrl = engine::Node::Create("object_Ctrl", adult->Find("body"));
+    engine::Node* copyCtrl = engine::Node::Create("object_Ctrl", copy->Find("body"));
+    auto* adultBody = AddBodyRenderer(adult);
+    auto* copyBody = AddBodyRenderer(copy);
+    G::main_animal = adult;
+    G::event_animal = copy;
+    EXPECT_EQ(G::event_animal_unit(), copy->GetComponent<AnimalUnit>());
+    EXPECT_EQ(G::event_animal_objctr(), copyCtrl);
+    EXPECT_EQ(G::event_animal_renderer(), copyBody);
+    EXPECT_EQ(G::main_animal_objctr(), adultCtrl);
+    EXPECT_EQ(G::main_animal_renderer(), adultBody);
+
+    // The copy goes while the hamster stays: only the copy's accessors turn null.
+    engine::Node::DestroyImmediate(copy);
+    EXPECT_EQ(G::event_animal_unit(), nullptr);
+    EXPECT_EQ(G::event_animal_objctr(), nullptr);
+    EXPECT_EQ(G::event_animal_renderer(), nullptr);
+    EXPECT_EQ(G::main_animal_renderer(), adultBody);
+}
+
+TEST_F(GHubTest, EventCopyWithoutAUnitHasNoRendererAndTakesNoHook) {
+    // The node does carry a skinned renderer, but without a unit nothing names it as the body.
+    engine::Node* bare = engine::Node::Create("event");
+    bare->AddComponent<engine::SkinnedMeshRenderer>();
+    G::event_animal = bare;
+    EXPECT_EQ(G::event_animal_unit(), nullptr);
+    EXPECT_EQ(G::event_animal_renderer(), nullptr);
+    int calls = 0;
+    G::event_lateupdate_act([&] { ++calls; });
+    Step();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GHubTest, HeadingAndLateUpdateHook) {
@@ -348,6 +397,16 @@
     // which is gone when the test ends.
     G::event_lateupdate_act(nullptr);
     EXPECT_FALSE(copy->GetComponent<AnimalUnit>()->m_lateUpdate);
+
+    // The hamster's own hook the other way round: on the adult's unit, not on the event model's.
+    int mainCalls = 0;
+    G::main_lateupdate_act([&] { ++mainCalls; });
+    ASSERT_TRUE(adult->GetComponent<AnimalUnit>()->m_lateUpdate);
+    adult->GetComponent<AnimalUnit>()->m_lateUpdate();
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_FALSE(copy->GetComponent<AnimalUnit>()->m_lateUpdate);
+    G::main_lateupdate_act(nullptr);
+    EXPECT_FALSE(adult->GetComponent<AnimalUnit>()->m_lateUpdate);
 }
 
 TEST_F(GHubTest, RendererSwitchHidesAndShowsTheWholeModel) {
